When an ADC read goes wrong in the I2C controls tests, little is checked or explained. A command byte that belongs to no channel makes the fixture index its readings out of range instead of saying what happened. A tick whose read transaction fails after an accepted command write is not tested. Both should give clear, checked results, so that a regression is easy to diagnose.

The fake adapter's `answer` function in `SetUp` passes the result of `channelOfCommand` straight into `readings[size_t(...)]`. That helper returns -1 for a byte that belongs to no channel, and the cast turns -1 into the largest `size_t` value. The index is then far outside the eight-element array, which is undefined behaviour. A wrong ADC command byte is exactly the kind of mistake these tests should expose, yet it could end in a crash or a meaningless temperature, with nothing pointing to the byte.

I want the fixture to check the channel before indexing. For a negative channel it calls `ADD_FAILURE`, prints the byte in hex through the existing `hexOf` helper, and answers two zero bytes. A nonfatal failure suits this place because the lambda must return a vector, and the rest of the tick can still run and show its own mismatches. Throwing from the lambda would send an exception through the controls, which probably do not expect one. With command byte 00, the present code indexes with `size_t(-1)`, whereas the new code fails the test with a message about that byte and returns 0, 0. With 8c, which selects channel 0, the answer is still `readings[0]`, high byte first. The file's opening comment says that every read answers from `readings`, so it has to mention the exception.

The other gap is in the failure coverage. The existing mid-tick test fails the write that selects a channel, so the read is skipped and 15 transactions are counted. An ADC read has a second half that can fail separately: the command byte is acknowledged and then the `R 91` transaction is not. An implementation that ignored the status of that second half could pass the existing test while recording a stale or empty value as a real reading.

The new test therefore runs one good tick with every reading at 700 and then fails only channel 2's read in the second tick. Each channel makes a write followed by a read, so counting from 0 that read is transaction 5 of the cycle. The read's text is the same for all channels, so matching on text alone would fail all eight; the position is needed as well. I choose an address NACK because its message text is already pinned in this file, so the expected error is the full string for CH=2.

The good first tick matters because `readings()` is documented to hold 0 where the last read failed. Channel 2 must go from 700 to 0 while the other seven stay at 700, which a single failing tick could not distinguish from a value that was never set. The test also pins the 0.0 in the second history sample, the full 16 transactions, and the disabled reading. The count of 16 relies on the fake recording failed reads too, which fits its promise to record every transaction. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * bench. It covers opening and writing the eight thresholds, tick reading all eight ADC channels,
  * alarm limits, failures on the bus, and the headless threshold sink. SetUp makes every read
  * answer with readings[channel] as two bytes, high byte first, where the channel comes from the
- * command byte written just before. Tests change readings to steer the temperatures, and errors
- * and warnings are collected by the ScriptedOperator.
+ * command byte written just before; a byte that selects no channel fails the test. Tests change
+ * readings to steer the temperatures, and errors and warnings are collected by the
+ * ScriptedOperator.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,7 +42,13 @@
         controls.bus().backends.push_back(
             std::make_unique<FakeBackend>(fakeEntries({"bench"}), record));
         record->answer = [this](uint8_t command) {
-            uint32_t r = readings[size_t(channelOfCommand(command))];
+            int ch = channelOfCommand(command);
+            if (ch < 0) {
+                ADD_FAILURE() << "ADC read after command byte "
+                              << nimbra::test::hexOf({command}) << ", which selects no channel";
+                return std::vector<uint8_t>{0, 0};
+            }
+            uint32_t r = readings[size_t(ch)];
             return std::vector<uint8_t>{uint8_t(r >> 8), uint8_t(r)};
         };
     }
@@ -167,6 +174,28 @@
     EXPECT_FALSE(controls.enableRead);
 }
 
+TEST_F(I2cControlsTest, FailedReadTransactionNamesItsChannelAndClearsItsReading) {
+    ASSERT_TRUE(open());
+    readings.fill(700);
+    // A good cycle first, so that channel 2 has a reading to lose.
+    ASSERT_TRUE(controls.tick());
+    size_t start = record->transactions.size();
+    // Each channel is a write and then a read: counted from 0, channel 2's read is number 5.
+    record->fail = [start](size_t n, const std::string& t) {
+        return n == start + 5 && t == "R 91" ? kI2cAddressNack : kI2cSuccess;
+    };
+    EXPECT_FALSE(controls.tick());
+    EXPECT_EQ(op.texts("error"), std::vector<std::string>{
+                                     "Read ADC CH=2 FAIL\nNo acknowledge from the chip's address"});
+    EXPECT_EQ(controls.readings(),
+              (std::array<uint32_t, 8>{700, 700, 0, 700, 700, 700, 700, 700}));
+    ASSERT_EQ(controls.history().size(), 2u);
+    EXPECT_EQ(controls.history().at(1)[2], 0.0);
+    // The failed read was attempted, so no transaction is missing from the cycle.
+    EXPECT_EQ(record->transactions.size() - start, 16u);
+    EXPECT_FALSE(controls.enableRead);
+}
+
 TEST_F(I2cControlsTest, HeadlessSinkRefusesBadRequestsBeforeTheBus) {
     ASSERT_TRUE(open());
     HeadlessThresholdSink sink(controls);
